Two parser tests, the one for a WHILE after a one-line REPEAT and the one for a failed CONST declaration, can pass even when the scanner state they guard against was never switched on. Make each fail in that case, so that a pass really proves something.

Both tests make a negative claim: some scanner state is set on line 1 and must do no harm on line 2. Neither test checks the first half of that claim. The REPEAT test asks for empty messages and for rule 156, the WHILE statement. If no continuation were ever pending, the WHILE on line 2 would start its own statement anyway, and both checks would hold. The CONST test starts `seen` at -1 and stores `constDeclaring` when rule 390 is reduced on line 2. If the flag never goes on, the stored value is 0, which is exactly what the test expects.

The weak point is the literal rule numbers. They follow the generated grammar tables, so a renumbering can leave 79 or 163 pointing at some other rule without any sign of it here. For the REPEAT program I therefore require that rule 163, which makes the continuation pending, is reduced and comes before rule 156. Suppose 163 is absent from the trace but 156 is present: today the test passes, whereas with the new checks `ASSERT_GE(pending, 0)` stops it. I use ASSERT for both positions, because comparing their order means nothing when one of them is missing.

For CONST I could simply record that rule 79 was reduced, but the flag itself is the better witness. The observer runs after the rule's own action, so that action may set the flag even if the number 79 goes stale. I therefore note whether `constDeclaring` is nonzero at any reduction, after the assignment for rule 79. With `CONST k = )` followed by `y = k`, the expected result is `on` true and `inLineTwo` 0. If the flag is never set, the present test still sees 0 and passes, while the new one fails on `on`.

The starting value of -1 stays for the line 2 reading, so a run that never reduces rule 390 there still fails. The programs being parsed and the existing expectations keep their meaning. What still has to be confirmed by running the tests is that rules 163 and 79 are reduced for these two programs, as the tests' own comments imply.

@@ -243,7 +243,12 @@
     // starts the next line begins a statement of its own.
     Result r = parseProgram("REPEAT i = i + 1 UNTIL i > 3\nWHILE i > 0 DO i -= 1");
     EXPECT_EQ(r.messages, "");
-    EXPECT_GE(indexOf(r.rules, 156), 0);  // the WHILE statement
+    // Rule 163 makes the continuation pending; without it the WHILE would stand alone anyway and
+    // the test would show nothing.
+    int pending = indexOf(r.rules, 163), whileLoop = indexOf(r.rules, 156);
+    ASSERT_GE(pending, 0);
+    ASSERT_GE(whileLoop, 0);  // the WHILE statement
+    EXPECT_LT(pending, whileLoop);
 }
 
 TEST(Parser, ErrorRecoveryAndClosingTokens) {
@@ -364,13 +369,17 @@
     cNotationSource src("CONST k = )\ny = k");
     cParser p(&src, nullptr);
     p.firstPass = 1;
-    int32_t seen = -1;
+    // The flag must have been on at some reduction, or finding it off in line 2 proves nothing.
+    struct Seen { bool on = false; int32_t inLineTwo = -1; };
+    Seen seen;
     p.observerContext = &seen;
     p.reduceObserver = [](cParser& parser, int rule, cValueCell*) {
+        Seen& s = *static_cast<Seen*>(parser.observerContext);
         if (rule == 79) parser.scanner.constDeclaring = 1;  // what the CONST keyword's action does
-        if (rule == 390 && parser.scanner.tokenLine == 2)
-            *static_cast<int32_t*>(parser.observerContext) = parser.scanner.constDeclaring;
+        if (parser.scanner.constDeclaring) s.on = true;
+        if (rule == 390 && parser.scanner.tokenLine == 2) s.inLineTwo = parser.scanner.constDeclaring;
     };
     p.runParsePass();
-    EXPECT_EQ(seen, 0);
-}
+    EXPECT_TRUE(seen.on);
+    EXPECT_EQ(seen.inLineTwo, 0);
+}
